The three event log benchmarks each carry their own copy of the same preparation. Every one builds the sample status and the owner, starts a log, reports the same error text when the start fails, and spells out the same four-argument post call. Their figures are only comparable while those copies agree, and nothing ensures that they do. Please have the sample event and the handling of a failed start defined once and used by all three benchmarks. The measured work, the counters, the error text and the benchmark names and arguments must stay as they are.

Each of the three benchmarks sets itself up by hand. It calls `sampleStatus()`, calls `makeOwner`, creates a `vq::EventLog`, tests `log.start()`, and calls `state.SkipWithError("the event log did not start")` on failure. After that it calls `log.postTransferEvent(kTransferId, kDestinationId, status, owner)`. The post call and the error text each appear three times, with only the indentation and the exit statement differing.

The repetition matters more in a benchmark than it would in ordinary setup code. Bytes per event, time per post and JSON throughput can only be read together if they describe the same event. Today that rests on three separate argument lists staying equal. If someone passes a different id or status in one of them, everything still compiles and the figures quietly stop belonging together.

I want one type that represents the event, so I introduce a small `SampleEvent` struct that holds the status and the owner and knows how to post itself. Its constructor takes the same `tokenUser` flag that `makeOwner` takes, because the owner is the only part that varies between runs. The posting and JSON benchmarks pass `false`, and the storage benchmark passes `state.range(0) != 0`, exactly as they do now with `makeOwner`.

The storage and JSON benchmarks share a further step: they post a given number of events and then stop the log. That becomes `fillAndStop`, which loops over `postTo` and ends with `log.stop()`. The posting benchmark cannot use it, because its posts are driven by `for (auto _ : state)` and the stop has to come after that timed loop. It therefore calls `postTo` directly and keeps its own `stop()` call.

The failed start needs a function that takes the log and the state, since the callers leave in different ways: the storage benchmark breaks out of its iteration loop, while the other two return from the function. `startLog` therefore reports the error and returns false, and each caller keeps its own `break` or `return`. I mark it `[[nodiscard]]`, like `EventLog::start()` itself, so that a caller cannot ignore a failure by accident.

I considered a benchmark fixture class with setup and teardown, but it fits badly here. The storage benchmark creates its log inside the iteration loop and reads the heap while that log is still alive, whereas the other two create the log once, before their loops. Letting `SampleEvent` own the log would raise the same question of lifetime. Keeping the log as a local variable in each benchmark leaves its lifetime visible where it matters.

The heap measurement is the part most easily disturbed. The baseline `before` is still read after `log.postServerStarted()`, and only the posts and the stop happen before the second reading. `fillAndStop` allocates nothing of its own; it only makes the same calls in the same order. The status and the owner are still built ahead of the iteration loop, so they stay outside the difference. The comment about reading after `stop()` also remains true, because `fillAndStop` has stopped the log by the time it returns.

The string accounting stays in the storage benchmark, as it is the only one that needs it, and it now reads from `event.status` and `event.owner`. For argument 0 the present lines add the two ids, 27 + 27, and an empty session, which gives 54 bytes. For argument 1 the session adds 20 + 8, which gives 82. The new lines sum the same five sizes from the same values, so they also give 54 and 82. With argument 1, `SampleEvent event(true)` goes through `makeOwner(true)` just as before.

The JSON benchmark with an argument of 10000 shows the loop. At present an `int64_t` counter runs from 0 while it is below `state.range(0)`, which gives 10000 posts followed by one stop. `fillAndStop(log, 10000)` uses the same type and the same bound, so it also posts 10000 times and stops once. In the storage benchmark the `int` constant `kEvents` of 100000 converts to `int64_t` without loss, and the division by `kEvents` is untouched. If the log does not start, all three still report the same text and post nothing.

In the posting benchmark, `postTo` adds one small function defined in the class body between the timed loop and the log. An optimised build probably inlines it, and even a real call would be small next to a post that packs a record and queues it. There is no separate test to write for this. What should be checked is that all three benchmarks still run under their present names and arguments, and that `string_bytes` still reads 54 and 82 for the two owners.

@@ -62,31 +62,52 @@
     return user;
 }
 
+// The one transfer event that every benchmark here posts; only the kind of owner varies.
+struct SampleEvent {
+    explicit SampleEvent(bool tokenUser) : owner(makeOwner(tokenUser)) {}
+
+    void postTo(vq::EventLog& log) const {
+        log.postTransferEvent(kTransferId, kDestinationId, status, owner);
+    }
+    // Posts the event `count` times to a started log, then stops the log.
+    void fillAndStop(vq::EventLog& log, int64_t count) const {
+        for (int64_t i = 0; i < count; ++i)
+            postTo(log);
+        (void)log.stop();  // running: the caller has started it
+    }
+
+    const vq::SenderTransferStatus status = sampleStatus();
+    const vq::User::Ptr owner;
+};
+
+// False when the log did not start; the benchmark is then marked as failed and must give up.
+[[nodiscard]] bool startLog(vq::EventLog& log, benchmark::State& state) {
+    if (log.start())
+        return true;
+    state.SkipWithError("the event log did not start");
+    return false;
+}
+
 // Arg 0: a plain owner; arg 1: an owner logged on with a token (its session is copied).
 void BM_TransferUpdatedBytesStored(benchmark::State& state) {
     constexpr int kEvents = 100000;
-    const vq::SenderTransferStatus status = sampleStatus();
-    const vq::User::Ptr owner = makeOwner(state.range(0) != 0);
+    const SampleEvent event(state.range(0) != 0);
     // The ids give 27 + 27 = 54 bytes. The token owner adds 20 + 8 = 28 for its session, so the
     // two arguments need different amounts subtracted.
-    size_t strings = kTransferId.size() + kDestinationId.size() + status.lastError.size();
-    const vq::SharedTokenSessionId& session = owner->getTokenSessionId();
+    size_t strings = kTransferId.size() + kDestinationId.size() + event.status.lastError.size();
+    const vq::SharedTokenSessionId& session = event.owner->getTokenSessionId();
     strings += session.token.size() + session.session.size();
 
     double perEvent = 0;
     for (auto _ : state) {
         vq::EventLog log;
-        if (!log.start()) {
-            state.SkipWithError("the event log did not start");
+        if (!startLog(log, state))
             break;
-        }
         log.postServerStarted();
         // The baseline is read after the server-started post, which keeps the log's start and that
         // event out of the difference as far as they have allocated by now.
         const size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < kEvents; ++i)
-            log.postTransferEvent(kTransferId, kDestinationId, status, owner);
-        (void)log.stop();  // running since the start above
+        event.fillAndStop(log, kEvents);
         // Read after stop() but while the log still exists, so the history is still held. The
         // count comes from malloc and includes its rounding and chunk headers, not just the sizes
         // asked for.
@@ -103,15 +124,12 @@
 BENCHMARK(BM_TransferUpdatedBytesStored)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PostTransferUpdated(benchmark::State& state) {
-    const vq::SenderTransferStatus status = sampleStatus();
-    const vq::User::Ptr owner = makeOwner(false);
+    const SampleEvent event(false);
     vq::EventLog log;
-    if (!log.start()) {
-        state.SkipWithError("the event log did not start");
+    if (!startLog(log, state))
         return;
-    }
     for (auto _ : state)
-        log.postTransferEvent(kTransferId, kDestinationId, status, owner);
+        event.postTo(log);
     (void)log.stop();  // running since the start above
     state.SetItemsProcessed(state.iterations());
 }
@@ -120,16 +138,11 @@
 BENCHMARK(BM_PostTransferUpdated)->Iterations(200000);
 
 void BM_WriteJson(benchmark::State& state) {
-    const vq::SenderTransferStatus status = sampleStatus();
-    const vq::User::Ptr owner = makeOwner(false);
+    const SampleEvent event(false);
     vq::EventLog log;
-    if (!log.start()) {
-        state.SkipWithError("the event log did not start");
+    if (!startLog(log, state))
         return;
-    }
-    for (int64_t i = 0; i < state.range(0); ++i)
-        log.postTransferEvent(kTransferId, kDestinationId, status, owner);
-    (void)log.stop();  // running since the start above
+    event.fillAndStop(log, state.range(0));
     // Accepts every event, so the filter drops nothing and the whole history is written.
     auto all = [](u64, const std::string&, bool, const w4::WinSID&,
                   const vq::SharedTokenSessionId&) { return true; };
